The length tests compare the decoded samples with ffmpeg's, but they never look at what the input itself reports about its announced length. EndedShort should be set when a file held less than it claimed, and LengthIsExact should stay false for a decoder's estimate, since a writer may complete an exact length with silence. A regression in either would pass unseen. Please check both for the wrong-length files and the tiny file claiming a billion frames, and check that an input reused for several files reports each read afresh, with matching byte counts.

ReadWhole opens a file with TMP3In, stores the channel count and TotalSamples, and then takes every byte from test::ReadAll. The input is a local variable, so whatever it could say about the finished read is lost when ReadWhole returns. The tests can therefore judge the samples and the announced number, but not the input's own verdict on how the two relate. That verdict is part of the contract in TAuInput: EndedShort is set when the data ended before a positive TotalBytes was delivered, and LengthIsExact tells a writer whether it may complete the length with silence.

Both matter most for the files tested here. The tiny file is the clearest example: its announced length is above 8000 * 3600, which is 28,800,000 frames, while its data stay under 16,000 bytes. If LengthIsExact answered true for it, a writer would be entitled to fill the difference with silence. Today the test passes as long as the bytes match ffmpeg's, whatever the two answers are. With the answers kept in TCaseResult, the same file must give EndedShort true and LengthIsExact false.

I take both values in ReadWhole right after ReadAll. EndedShort only means something once the data have ended, and its contract says that BeginRead clears it, so it should still stand after the read cycle that ReadAll completes. I start LengthIsExact at true and EndedShort at false in the structure. A file that fails to open returns early and so does not look like a correctly reported estimate, although the channel check in the table test would stop such a case first.

In the table test the expected value of EndedShort follows from numbers already at hand: it must equal r.Announced > refFrames. I prefer this to a new column in the case table, because the comment on announcedVsReal does not settle every case. There the value 2 only says that the estimate is off in one direction or the other, although the check for values above 0 runs for it too and requires an announced length more than 4410 frames above the real one. The comparison also covers an announced length of 0, where the flag must stay false because nothing was promised. If r.Announced is below refFrames, more arrives than was announced, and the flag must stay false as well.

The comparison could be fragile if an estimate missed by only a few frames, but the checks that follow it require a difference of more than 4410 frames or an announced length of exactly 0. TotalSamples and TotalBytes should describe the same length here, since ReadWhole asks for no start or end of a range. The conversion between them is probably a plain multiplication by the frame size, and I rely on nothing finer than which side is larger.

One thing ReadWhole cannot show is a flag left over from an earlier read, because it makes a new input each time. A separate test needs one TMP3In that reads a file claiming a billion frames, then one claiming 10, and then the first again. Right after each BeginRead the flag must be false, and at the end of the data it must be true, false and true. If BeginRead failed to clear it, the second read would show the first file's answer.

That test reads with its own loop instead of test::ReadAll, so that it can look between BeginRead and the first ReadData, and again before EndRead. At that second point it also compares BytesDelivered with the size of ffmpeg's decode and checks which side of it TotalBytes falls on. For 3 seconds of 16-bit stereo at 44100 Hz the decode is roughly 529,200 bytes. Ten frames of 1152 samples announce about 46,080 bytes, and a billion frames announce several trillion, so neither comparison is close.

I leave out a file with an honest length. DurationCs counts hundredths of a second, so rounding alone could put an honest estimate slightly above or below the real length, and an expectation on EndedShort would then test the rounding. The two reused files get names of their own, because the fixture shares one folder between its tests. The description at the top of the file also has to mention this second subject, since it speaks only of data, seeks, loops and cores.

@@ -1,7 +1,8 @@
 // Compressed files whose announced length is wrong, made by lame, sox and ffmpeg in the test:
 // the data must end where the sound does, with exactly the frames and samples of ffmpeg's
 // decode, whatever the file's play time, index or frame count claims. Seeks and loops on
-// every MPEG version, and the multi-core decode against the in-line one.
+// every MPEG version, and the multi-core decode against the in-line one. The input must also
+// tell that a file held less than it announced, and never call its estimate exact.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -104,6 +105,8 @@
   TBytes Ours;
   std::int64_t Announced = 0;
   int Channels = 0;
+  bool EndedShort = false;     // what the input says once the data have ended
+  bool LengthIsExact = true;
 };
 
 TCaseResult ReadWhole(const std::string& file) {
@@ -114,6 +117,8 @@
   r.Channels = in.GetChannels();
   r.Announced = in.TotalSamples;
   r.Ours = test::ReadAll(in);
+  r.EndedShort = in.EndedShort;
+  r.LengthIsExact = in.LengthIsExact();
   return r;
 }
 
@@ -187,6 +192,9 @@
     const std::int64_t frames = std::int64_t(r.Ours.size() / 4), refFrames = std::int64_t(reference.size() / 4);
     EXPECT_EQ(frames, refFrames);
     EXPECT_TRUE(r.Ours == reference) << "samples differ";
+    // The input tells when the sound ended before the announced length, and only then.
+    EXPECT_EQ(r.EndedShort, r.Announced > refFrames) << "announced " << r.Announced;
+    EXPECT_FALSE(r.LengthIsExact);
     // The case is what its name says: the estimate really is off (by more than 0.1 s).
     if (c.announcedVsReal < 0) {
       EXPECT_LT(r.Announced, refFrames - 4410);
@@ -214,6 +222,38 @@
   const TBytes reference = FfmpegPcm(mp3);
   EXPECT_EQ(r.Ours, reference);
   EXPECT_LT(r.Ours.size(), 16000u);
+  EXPECT_TRUE(r.EndedShort);
+  EXPECT_FALSE(r.LengthIsExact) << "a writer may complete an exact length with silence";
+}
+
+// One input reading one file after another: each read answers for its own file, and the bytes
+// delivered and announced tell how much of the claim there was.
+TEST_F(Mp3Lengths, AReusedInputTellsAnewWhetherTheDataEndedShort) {
+  const std::string sweep = Sound("again.wav", 44100, 2, {"3", "sine", "200-2000", "vol", "0.5"});
+  const std::string high = Lame(sweep, "again-high.mp3", {"-V", "2"});
+  const std::string low = File("again-low.mp3");
+  std::filesystem::copy_file(high, low);
+  ASSERT_TRUE(SetXingFrames(high, 1'000'000'000));
+  ASSERT_TRUE(SetXingFrames(low, 10));
+  TMP3In in;
+  for (const std::string& mp3 : {high, low, high}) {
+    SCOPED_TRACE(mp3);
+    const std::int64_t reference = std::int64_t(FfmpegPcm(mp3).size());
+    ASSERT_GT(reference, 44100);
+    in.SetFileName(mp3);
+    in.BeginRead();
+    EXPECT_FALSE(in.EndedShort.load()) << "left from the read before";
+    std::uint8_t* data = nullptr;
+    std::int32_t bytes = 0;
+    do {
+      bytes = 16384;
+      in.ReadData(data, bytes);
+    } while (bytes > 0);
+    EXPECT_EQ(in.EndedShort.load(), mp3 == high);
+    EXPECT_EQ(in.BytesDelivered.load(), reference);
+    EXPECT_EQ(in.TotalBytes.load() > reference, mp3 == high);
+    in.EndRead();
+  }
 }
 
 // Two audio streams of different lengths: the announced length is the chosen stream's (the
